With the hidden addresses option on, a SCRIPT block is only searched for absolute http and https addresses. Many pages keep HTML markup in script blocks of a template type, such as text/template or text/html, and the images there often have relative srcset or lazy loading addresses. Those never show up, so a user looking for every resource of the page misses them. Tags inside such template scripts should give the same hidden addresses as tags on the page, except for attribute values still holding template placeholders. Ordinary scripts, JSON-LD and addresses already found must stay as they are.

The script branch of QueueHiddenOfRawBlock upper-cases the opening tag, looks for "LD+JSON" in it, and passes the block's text to HiddenAddressesInScript. By its declared contract, that function finds absolute http and https addresses and nothing else. This is right for code, where a relative path cannot be told apart from any other string. It is wrong for a script block that holds markup, because there the attribute name says what the value is.

Take a block that opens with `<script type="text/template">` and contains `<img srcset="small.png 1x, big.png 2x">`. Today jsonLd is false, HiddenAddressesInScript sees no absolute address, and found stays empty. With the new search, the IMG tag is read as a tag and found receives small.png and big.png. The same IMG tag written directly on the page would probably give these two addresses already, since HiddenAddressesOfTag is documented to handle srcset candidates.

I reuse HiddenAddressesOfTag and ParseTag instead of teaching the script search about relative paths. The first knows which attributes of which tags hold addresses, and the second produces the attribute lists it expects. A looser pattern in the script search would have to guess from file extensions, and it would change what ordinary scripts give. What remains to write is small: decide whether the block is a template, find the tags in its text, and pass each one on.

The decision rests on the TYPE attribute, not on a search of the whole opening tag as the "LD+JSON" check does. The word "template" can easily occur in a SRC or ID of a normal script, and then its code would be searched for tags. So HoldsTemplate parses the opening tag and compares only the upper-cased TYPE value with a short list of fragments. "TEMPLATE" covers text/template, text/x-template and text/ng-template, while "TEXT/HTML", "TMPL", "HANDLEBARS" and "MUSTACHE" cover the other usual spellings. A script without a TYPE gives an empty string, matches none of them, and is treated as before.

ParseTag splits at spaces, but the block is raw source text in which a tag may well run over several lines. FlatTag therefore turns every control character into a space before the tag is parsed, for the opening tag as well as for the tags inside the template. An additional space only gives an attribute with an empty name and value, which does no harm. Inside a quoted srcset, a line break that becomes a space still separates an address from its descriptor.

The end of a tag cannot simply be the next ">", because a quoted value may contain one, for example in a condition or in a "%>" closer. MarkupTagEnd remembers which quote character opened a value and accepts a ">" only outside quotes. If a tag never ends, the search stops there, because starting again at each later "<" could scan the rest of a long block over and over. A "<" that is not followed by a letter is skipped, which leaves out closing tags, comment openers and "<%".

Placeholders are the main source of noise. A value such as `{{ photo }}` in data-src is no address, and a srcset that contains one would be split at its blanks into meaningless parts. I empty any attribute value that contains "{" or "<%" before HiddenAddressesOfTag sees it, since that function leaves empty values out. I do this on the whole value and not on the resulting addresses, because a placeholder with a comma in it could leave a fragment without any brace. The cost is that a srcset mixing a fixed address with a placeholder gives nothing, which I prefer to showing fragments.

For ShownAlready I pass false for both media and linked, whatever the view options are. Those fields say what the scanner already shows as blocks of its own, and it shows no tag from inside a script that way. Passing the options, as is done for a META tag, could suppress an address that appears nowhere else.

Order matters for what users see today. The template search runs after HiddenAddressesInScript, and the existing std::erase_if keeps the first entry of each value. An absolute address in a template's srcset is now found twice, and the entry that remains is the one from the script search, with its present label and use. Blocks shown today therefore stay the same, and new ones come after them. The comment on the duplicates has to mention this second source of repeats.

A test should pin down that the srcset example gives small.png and then big.png, and that the same markup in a script without a template TYPE gives nothing. It should also cover a SCRIPT tag whose TYPE stands on its second line, a data-src of `{{ photo }}` that gives nothing, and an absolute address in a template that appears once with its "script text" label. It is also worth checking that the prepare pass keeps a template block whose only addresses are relative. It probably does, since CloseRawBlock seems to decide on the result of this function.

@@ -3,6 +3,8 @@
 
 #include "view/tag_scanner.h"
 
+#include <array>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/ansi_case.h"
@@ -16,6 +18,72 @@
 namespace qm {
 
 using namespace scan;
+
+namespace {
+
+// Parts of the TYPE values, upper-cased, of SCRIPT blocks that hold markup instead of code.
+constexpr std::array<std::string_view, 5> kTemplateTypes = {"TEXT/HTML", "TEMPLATE", "TMPL",
+                                                            "HANDLEBARS", "MUSTACHE"};
+
+// A tag taken from the source as it stands, ready for ParseTag, which splits at spaces: line
+// breaks and tabs become spaces.
+std::string FlatTag(std::string_view tag) {
+    std::string flat(tag);
+    for (char& c : flat)
+        if (IsBlank(c)) c = ' ';
+    return flat;
+}
+
+// Whether the SCRIPT start tag (without "<" and ">") opens a block of markup.
+bool HoldsTemplate(std::string_view openingTag) {
+    TagAttributes attrs;
+    ParseTag(FlatTag(openingTag), attrs);
+    const std::string type = AsciiUpper(Value(attrs, "TYPE"));
+    return std::any_of(
+        kTemplateTypes.begin(), kTemplateTypes.end(),
+        [&type](std::string_view part) { return type.find(part) != std::string::npos; });
+}
+
+// The first ">" at or after from that is not inside a quoted value, or npos.
+size_t MarkupTagEnd(std::string_view text, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The hidden addresses of every tag in the text of a template, appended in order.
+void HiddenAddressesInTemplate(std::string_view text, std::vector<HiddenAddress>& out) {
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        ++at;
+        // Only a letter begins a start tag; closers, comments and "<%" are passed over.
+        const char first = at < text.size() ? static_cast<char>(text[at] | 0x20) : ' ';
+        if (first < 'a' || first > 'z') continue;
+        const size_t end = MarkupTagEnd(text, at);
+        if (end == std::string_view::npos) return;
+        const std::string tag = FlatTag(text.substr(at, end - at));
+        at = end;
+        TagAttributes attrs;
+        ParseTag(tag, attrs);
+        // A value with a placeholder is no address yet; empty values are left out.
+        for (std::string& value : attrs.AttrValues)
+            if (value.find('{') != std::string::npos || value.find("<%") != std::string::npos)
+                value.clear();
+        // The scanner shows no tag of a script as a block, whatever the options.
+        HiddenAddressesOfTag(AsciiUpper(TagName(tag)), attrs, {false, false}, out);
+    }
+}
+
+} // namespace
 
 void TagScanner::OpenRawBlock(TagId endTag) {
     s_.rawBlock = true;
@@ -80,7 +148,11 @@
         // The opening tag is searched, upper-cased, for "LD+JSON".
         const bool jsonLd = AnsiUpperCase(block.substr(0, open)).find("LD+JSON") != std::string::npos;
         HiddenAddressesInScript(text, jsonLd, found);
-        // A script names the same address again and again; one block is enough.
+        // The block begins with the "<" of its opening tag.
+        if (HoldsTemplate(std::string_view(block).substr(1, open - 1)))
+            HiddenAddressesInTemplate(text, found);
+        // A script names the same address again and again, and both searches find the absolute
+        // addresses of a template; one block is enough.
         std::unordered_set<std::string> seen;
         // Keeps the first of each value, in order.
         std::erase_if(found, [&seen](const HiddenAddress& a) { return !seen.insert(a.value).second; });
